The web server's connection limits cannot be set from the command line. They stay at 32 connections at once and 8 from one client address. Behind a reverse proxy all browsers share one address, so 8 is soon too few. Please add --http-connections N and --http-connections-per-address N, with their defaults shown in the help. Without them the limits stay as they are. Refuse a value that is not a whole number of at least 1, a requested per-address limit above the total, and either option without --http, each with a message saying what is wrong.

Options carries a Limits member, and its defaults are 32 for connections and 8 for perAddress. Nothing on the command line reaches them. The options that addOptions declares here end with kStateDir, and readOptions goes from storing the port straight to the token. Whoever runs the bridge therefore gets 32 and 8, whatever the installation looks like.

The per-address limit is the one that hurts first. The header says that live updates count as connections, so an open page probably holds one for as long as it is open. Behind a reverse proxy every browser arrives from the proxy's address, and 8 then bounds the whole household or office. Raising the default in the header would loosen the limit for people who serve the network directly, so I prefer to let the operator choose. I leave the other fields of Limits alone: the byte and time bounds describe what a sane request looks like and do not depend on how many people use the page.

The two names join the other option names as constants, because addOptions and readOptions must agree on them. The help text should state the defaults, and I take them from Limits{} instead of typing 32 and 8 again. If the header changes later, the help follows. The description of the per-address option also mentions the reverse proxy, since that is the situation in which someone will look for it.

Both values need the same parsing, so one small helper, readLimit, does it for each. It returns an optional error text, as readOptions does, and it leaves the target untouched when the option is absent. That keeps today's limits for every existing command line, and it also respects limits that a caller has put into Options beforehand. The helper accepts whole numbers from 1 up. Zero has to be refused, because a server that admits no connection is never what was meant, and reading 0 as "unlimited" would be a second meaning that nobody could guess. I set no upper bound of my own: the right ceiling depends on the machine, and toInt already fails for numbers that do not fit an int.

The two limits also relate to each other. A per-address limit above the total can never be reached, so someone who passes --http-connections-per-address 40 and forgets the total would still be held to 32 without learning why. I refuse that case and name the option to raise. The comparison must apply only when the per-address option is given, though. With --http-connections 4 alone, the default of 8 is larger than 4, but this is a sensible request and the total simply takes effect first.

Take --http 127.0.0.1:8080 --http-connections 100 --http-connections-per-address 100. Today these two names are not declared, so the parser treats them as unknown options and the limits stay at 32 and 8. With the new options, limits.connections becomes 100 and limits.perAddress becomes 100. If only --http-connections-per-address 40 is given, readOptions returns "--http-connections-per-address 40 is more than the 32 connections served at once: raise --http-connections too". For --http-connections abc it returns "--http-connections takes a whole number from 1 up, not 'abc'".

Without --http, readOptions already rejects the other web options with "--%1 is for --http", and its loop goes over an explicit list of names. The new names have to join that list, or they would be silently ignored when the web page is off. I put them last, so a command line that breaks this rule with an older option still gets the same message. The limits themselves are read right after the port, since they belong to listening and depend on neither the token nor the certificate.

The bridge hands its own web options to readOptions, so it needs no change to accept the new names. The server probably takes both limits from the same Options, which is still worth checking. Tests should pin down the untouched defaults of 32 and 8, both values set together, the refusal of 0 and of text, the refusal of 40 against the default total, the acceptance of a total of 4 alone, and the error for each option without --http.

@@ -14,6 +14,23 @@
 const QString kCert = QStringLiteral("http-cert");
 const QString kKey = QStringLiteral("http-key");
 const QString kStateDir = QStringLiteral("state-dir");
+const QString kConnections = QStringLiteral("http-connections");
+const QString kPerAddress = QStringLiteral("http-connections-per-address");
+
+// Reads the connection limit given with --name; without that option *limit stays as it is. Says
+// what is wrong, or nothing.
+std::optional<QString> readLimit(const QCommandLineParser &p, const QString &name, int *limit)
+{
+    if (!p.isSet(name))
+        return std::nullopt;
+    const QString text = p.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return QStringLiteral("--%1 takes a whole number from 1 up, not '%2'").arg(name, text);
+    *limit = value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +54,17 @@
                  QStringLiteral("Keep the web logins in DIR, so that they outlive a restart "
                                 "(default: $STATE_DIRECTORY, which systemd sets)."),
                  QStringLiteral("DIR")});
+    // The defaults in the help come from Limits, so they cannot differ from the ones in force.
+    p.addOption({kConnections,
+                 QStringLiteral("Serve at most N web connections at once, the live updates of "
+                                "open pages included (default: %1).")
+                     .arg(Limits{}.connections),
+                 QStringLiteral("N")});
+    p.addOption({kPerAddress,
+                 QStringLiteral("Of those, serve at most N from one client address (default: %1). "
+                                "Behind a reverse proxy all clients share the proxy's address.")
+                     .arg(Limits{}.perAddress),
+                 QStringLiteral("N")});
 }
 
 std::optional<QString> readOptions(const QCommandLineParser &p,
@@ -46,7 +74,8 @@
     // than being quietly ignored.
     o->enabled = p.isSet(kHttp);
     if (!o->enabled) {
-        for (const QString &name : {kTokenFile, kCert, kKey, kStateDir}) {
+        for (const QString &name :
+             {kTokenFile, kCert, kKey, kStateDir, kConnections, kPerAddress}) {
             if (p.isSet(name))
                 return QStringLiteral("--%1 is for --http").arg(name);
         }
@@ -65,6 +94,20 @@
     if (!ok || port < 0 || port > 65535 || !o->address.setAddress(host))
         return QStringLiteral("--http takes ADDR:PORT, e.g. 127.0.0.1:8080, not '%1'").arg(where);
     o->port = quint16(port);
+
+    if (const auto error = readLimit(p, kConnections, &o->limits.connections))
+        return error;
+    if (const auto error = readLimit(p, kPerAddress, &o->limits.perAddress))
+        return error;
+    // Only a per-address limit that was asked for is held against the total: a total below the
+    // default per-address limit is fine, it is just reached first.
+    if (p.isSet(kPerAddress) && o->limits.perAddress > o->limits.connections)
+        return QStringLiteral("--%1 %2 is more than the %3 connections served at once: raise "
+                              "--%4 too")
+            .arg(kPerAddress)
+            .arg(o->limits.perAddress)
+            .arg(o->limits.connections)
+            .arg(kConnections);
 
     if (p.isSet(kTokenFile)) {
         QFile f(p.value(kTokenFile));
